Translated format strings often need their values in a different order from the one in which the code passes them. The formatter only hands out arguments in order, so "%2$s: %1$d" comes out as literal text. Please accept argument positions in the usual "%2$s" form, also for star widths and precisions ("%1$*2$d"), both for typed calls and for C argument lists. A position that has no argument prints nothing. In a C argument list, positions after one that the format never uses also print nothing. Formats without positions must give the same output as today.

The need comes from translation. A sentence that reads "file, then count" in one language may have to read "count, then file" in another, and the translator can only change the format string, not the order of the arguments in the C++ call. The usual printf answer is a position after the percent sign, so that "%2$s" means the second argument. This formatter has no such notion: `TypedReader::Next` returns `args_[next_++]`, and `VaReader` calls `va_arg` on whatever comes next.

What happens today with such a format follows from the default branch in `Run`. In "%2$s" the character `$` ends up as the conversion character, no case handles it, and the text from `convStart` up to and including `$` is copied. The "s" after it is then ordinary text. `CString::Format` called with "%2$s: %1$d", 7 and the wide string "abc" therefore produces "%2$s: %1$d", and neither argument is drawn. With the new code the same call gives "abc: 7".

The position belongs to the parsed conversion, so `Conversion` gets a `position` member, counted from 1, where 0 means the next argument in order. That default matters, because a format without positions leaves it at 0 and `TypedReader::Next` then takes the index from `next_++` as before. `next_` can now run past `count_`, but the bounds check on the index still returns an empty `FormatArg` in that case.

For typed calls the change is small, since the arguments already sit in an array. A position selects index position minus 1 and does not move `next_`. A position beyond `count_` yields an argument of `Kind::None`, which the formatters answer with no output. That is the rule the reader already follows when arguments run out, so "%5$d" with two arguments prints nothing.

Star widths and precisions need positions too, because a format that numbers its values usually has to number its stars as well. `Star` therefore takes a position. "%1$*2$d" with 7 and 5 selects 7 as the value and 5 as the width, giving four spaces and then 7. Today that whole string is copied as text. A star without a number still draws the next argument in order, even inside a conversion that has a position of its own.

The C argument list is the harder half. A `va_list` can only be read forward, and each `va_arg` needs the right type, so the second argument cannot be fetched before the type of the first is known. That type may only appear later in the format, as in "%2$s: %1$d". Some form of advance pass over the format is unavoidable here.

I consider a separate scanner for that pass and reject it. It would have to repeat the parsing of flags, widths, precisions and length modifiers, and any disagreement with `Run` would fetch wrong types. `Run` already gets its arguments through the `ArgReader` interface, so I can drive the same parser with a reader that only takes notes. `LayoutReader` records which conversion uses each position and returns empty arguments, and what `Run` writes during that pass goes into a string that is thrown away. The values returned by `Star` and `Next` affect padding and output, not where the parser goes next, so both passes should see the same conversions.

After the first pass, `LayoutReader::Fetch` draws the arguments from the `VaReader` in position order into a vector, and a `TypedReader` over that vector does the real formatting. Positions are then resolved in one class only. For "%2$s: %1$d" the notes say that position 1 is a `d` and position 2 an `s`, so the list is read as an `int` and then a `const wchar_t*`, and the output is again "abc: 7".

Gaps need a firm rule. In "%1$d %3$d" nothing says what type the second argument has, so the third cannot be reached safely. `Fetch` stops at the first missing position, and the later ones print nothing, just as missing arguments do in a typed call. The notes are kept in a `std::map` keyed by position, so an absurdly large position costs one entry rather than a vector of that size. If a position is used twice, as in "%1$d %1$x", the first use decides the type that is fetched, and the value can be formatted both times.

I do not want ordinary `va_list` formats to pay for this or to change. The extra pass runs only if the format contains a `$`, and its result is used only if a position was actually drawn. The second check matters for something like "costs $%.*s". The typed `Star` limits its value to `kMaxWidth`, while `VaReader::Star` returns the `int` as it is, so sending that format through the vector could shorten a very long text. Such a format stays on the direct route. Formats with positions follow the typed rule, which is also what `Format` does.

Reading the position must not steal digits that mean something else. `ReadPosition` looks ahead with its own pointer and moves `p` only if the digits are followed by `$`, so "%5d" still has a width of 5. It also refuses a number that starts with 0, which means that "%08d" keeps its zero flag and "%0$s" remains literal text.

Text that merely resembles a position deserves care as well. In "%5$ %d" the space after `$` would count as a flag and the second percent sign as an unknown conversion, so copying everything would swallow the start of a real "%d". Today "%5$" is copied and "%d" is formatted normally. To keep that result, the default branch goes back to the `$` when a position was read, copies only up to there, and lets the rest be parsed afresh. With 3 as the argument the output stays "%5$ 3".

A few comments stop being true and have to follow: the file header says that the reader only moves forward, the `ArgReader` comment says that a typed source ignores the conversion, and the notes on star arguments and on `n` speak of using an argument up. A position uses nothing up, so the wording has to allow for that. The signatures of `AppendFormatted` and `AppendFormattedV` stay the same, so `Format`, `AppendFormat` and their `va_list` counterparts need no change.

Tests should cover "%2$s: %1$d" through both `Format` and `FormatV`, a repeated position, and numbered stars for width and precision. They should also check a position past the last argument, the gap case for a C argument list, and a few formats that must not change, such as "%08d", "%5y", "%0$s" and "%5$ %d". A `FormatV` case that mixes a wide string, a `double` and a `long long` in reversed order is worth adding, because it would fail if the list were read in format order instead of position order.

@@ -3,8 +3,10 @@
  * points wrap their arguments in an ArgReader and pass it to Run, which copies literal text,
  * parses each conversion into a Conversion and draws the matching FormatArg. One formatter per
  * family of conversions then checks the argument's kind and writes the result: numbers through
- * snprintf with a rebuilt format, text and pointers through AppendPadded. The reader only moves
- * forward, so a star width, a star precision and the value must be drawn in that order.
+ * snprintf with a rebuilt format, text and pointers through AppendPadded. Arguments come in order
+ * unless a conversion names one by position ("%2$s"), so a star width, a star precision and the
+ * value must be drawn in that order. A C argument list can only be read forward; a format with
+ * positions is therefore read through once beforehand to learn the type of each argument.
  */
 #include "platform/mfc/WideFormat.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <vector>
 
 #include "platform/mfc/CString.h"
 #include "platform/os/Encoding.h"
@@ -48,6 +52,7 @@
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  int position = 0;    // counted from 1; 0: the next argument in order
   Len len = Len::None;
   wchar_t conv = 0;
 };
@@ -78,20 +83,23 @@
 class ArgReader {
  public:
   virtual ~ArgReader() = default;
-  // Draws one argument for a '*' width or precision.
-  virtual int Star() = 0;
-  // Draws the argument of the conversion itself. A typed source ignores s; a C argument list needs
-  // it to know which type to fetch.
+  // Draws one argument for a '*' width or precision: the one at position, counted from 1, or the
+  // next in order when position is 0.
+  virtual int Star(int position) = 0;
+  // Draws the argument of the conversion itself, chosen by s.position in the same way. A typed
+  // source needs nothing else of s; a C argument list needs it to know which type to fetch.
   virtual FormatArg Next(const Conversion& s) = 0;
 };
 
 class TypedReader final : public ArgReader {
  public:
   TypedReader(const FormatArg* args, std::size_t count) : args_(args), count_(count) {}
-  // An argument that is not an integer, or a missing one, counts as 0; one that is present is
-  // still used up. Clamping comes before the cast so that a 64-bit value cannot wrap in the int.
-  int Star() override {
-    FormatArg a = Next(Conversion{});
+  // An argument that is not an integer, or a missing one, counts as 0; one drawn in order is still
+  // used up. Clamping comes before the cast so that a 64-bit value cannot wrap in the int.
+  int Star(int position) override {
+    Conversion star;
+    star.position = position;
+    FormatArg a = Next(star);
     if (a.kind != FormatArg::Kind::Int) return 0;
     std::int64_t v = a.isSigned ? SignExtend(a.bits, a.size) : static_cast<std::int64_t>(ZeroExtend(a.bits, a.size));
     if (v > kMaxWidth) return kMaxWidth;
@@ -99,12 +107,62 @@
     return static_cast<int>(v);
   }
   // Past the end this gives an argument of Kind::None, which the formatters answer with no output.
-  FormatArg Next(const Conversion&) override { return next_ < count_ ? args_[next_++] : FormatArg(); }
+  // An argument chosen by position does not move the place of the next one in order.
+  FormatArg Next(const Conversion& s) override {
+    const std::size_t index = s.position > 0 ? static_cast<std::size_t>(s.position) - 1 : next_++;
+    return index < count_ ? args_[index] : FormatArg();
+  }
 
  private:
   const FormatArg* args_;
   std::size_t count_;
   std::size_t next_ = 0;
+};
+
+// Stands in for the arguments while a format is only read through. It notes which conversion draws
+// the argument at each position and hands out empty arguments, so Run formats no value.
+class LayoutReader final : public ArgReader {
+ public:
+  // A star argument is an int, so it is noted as a plain 'd'.
+  int Star(int position) override {
+    Conversion star;
+    star.position = position;
+    star.conv = L'd';
+    Note(star);
+    return 0;
+  }
+  FormatArg Next(const Conversion& s) override {
+    Note(s);
+    return FormatArg();
+  }
+
+  // Whether any argument was chosen by position.
+  bool Numbered() const { return numbered_; }
+
+  // Draws the noted arguments from source in the order in which they were passed. It stops at a
+  // position that the format never uses: the type there is unknown, so nothing behind it can be
+  // reached.
+  std::vector<FormatArg> Fetch(ArgReader& source) const {
+    std::vector<FormatArg> values;
+    for (const auto& [position, use] : uses_) {
+      if (position != values.size() + 1) break;
+      values.push_back(source.Next(use));
+    }
+    return values;
+  }
+
+ private:
+  // emplace keeps an existing entry, so the first use of a position decides its type.
+  void Note(const Conversion& s) {
+    if (s.position > 0) numbered_ = true;
+    const std::size_t position = s.position > 0 ? static_cast<std::size_t>(s.position) : ++next_;
+    uses_.emplace(position, s);
+  }
+
+  // A map rather than an array, so that a huge position costs a single entry.
+  std::map<std::size_t, Conversion> uses_;
+  std::size_t next_ = 0;
+  bool numbered_ = false;
 };
 
 class VaReader final : public ArgReader {
@@ -116,7 +174,9 @@
   VaReader(const VaReader&) = delete;
   VaReader& operator=(const VaReader&) = delete;
 
-  int Star() override { return va_arg(ap_, int); }
+  // The list can only be read forward, so Star and Next ignore a position. A format with positions
+  // gets here through LayoutReader::Fetch, which draws in position order.
+  int Star(int) override { return va_arg(ap_, int); }
 
   FormatArg Next(const Conversion& s) override {
     switch (s.conv) {
@@ -411,6 +471,18 @@
   return v;
 }
 
+// Reads the "2$" of "%2$s" and returns 2. Without a '$' after the digits it returns 0 and leaves p
+// alone, since they are then a width. A number that starts with 0 is no position, so "%08d" keeps
+// its flag.
+int ReadPosition(const wchar_t*& p) {
+  if (*p < L'1' || *p > L'9') return 0;
+  const wchar_t* q = p;
+  const int position = ReadNumber(q);
+  if (*q != L'$') return 0;
+  p = q + 1;
+  return position;
+}
+
 Len ReadLength(const wchar_t*& p) {
   switch (*p) {
     case L'h':
@@ -478,6 +550,9 @@
       continue;
     }
     Conversion s;
+    s.position = ReadPosition(p);
+    // The '$' when there is a position; an unknown conversion goes back to it.
+    const wchar_t* dollar = p - 1;
     // Flags may come in any order and may repeat. A leading 0 is taken here as a flag, so "%08d"
     // leaves 8 for the width.
     for (;; ++p) {
@@ -496,7 +571,7 @@
     }
     if (*p == L'*') {
       ++p;
-      int w = args.Star();
+      int w = args.Star(ReadPosition(p));
       if (w < 0) {
         s.left = true;
         // As in C, a negative star width means left-aligned: -5 gives width 5. The limit is tested
@@ -512,7 +587,7 @@
       ++p;
       if (*p == L'*') {
         ++p;
-        int pr = args.Star();
+        int pr = args.Star(ReadPosition(p));
         // A negative star precision counts as none given, as in C.
         s.precision = pr < 0 ? -1 : pr;
       } else {
@@ -552,7 +627,7 @@
         FormatPointer(out, s, args.Next(s));
         break;
       case L'n':
-        // Writing through an argument is never honoured; it only uses one up.
+        // Writing through an argument is never honoured; the argument is only drawn.
         args.Next(s);
         break;
       case 0:
@@ -563,7 +638,10 @@
         return;
       default:
         // An unknown conversion is copied whole, its last character included: "%5y" stays "%5y".
-        // No value is drawn for it, though a star before it has already used one.
+        // No value is drawn for it, though a star before it may already have used one. After a
+        // position only the part up to the '$' is copied and the rest is read afresh, so that the
+        // "%d" in "%5$ %d" is still a conversion.
+        if (s.position > 0) p = dollar;
         out.append(convStart, static_cast<std::size_t>(p + 1 - convStart));
         break;
     }
@@ -585,6 +663,18 @@
   // Here a wrong conversion would fetch the wrong type, so the caller must pass arguments that
   // match the format.
   VaReader reader(args);
+  // Without a '$' there can be no position, and the first pass is saved.
+  if (std::wcschr(format, L'$')) {
+    LayoutReader layout;
+    std::wstring unused;
+    Run(unused, format, layout);
+    if (layout.Numbered()) {
+      const std::vector<FormatArg> values = layout.Fetch(reader);
+      TypedReader typed(values.data(), values.size());
+      Run(out, format, typed);
+      return;
+    }
+  }
   Run(out, format, reader);
 }
 
